The parsing of a READ TOC answer spells out the shifts for its big-endian length and start address separately, once over two bytes and once over four. Have the big-endian rule stated in one place, so that a wrong index or shift is harder to write and easier to spot. Results must stay the same for every answer.

lastSessionStartFromToc decodes two big-endian numbers by hand. The length joins answer[0] and answer[1] with one shift, and the start address joins answer[8] to answer[11] with shifts of 24, 16 and 8. Each expression repeats the same rule with its own indices, shift counts and widening to an unsigned type. A slip in any of them could still compile and yield a plausible but wrong length or sector.

I want one small helper in the anonymous namespace that folds a span of bytes into a std::uint32_t, shifting by 8 before each byte is taken in. The function already receives a std::span, so first(2) and subspan(8, 4) can name the fields directly, in the same terms as the comments about bytes 0 and 1 and bytes 8 to 11. Separate 16-bit and 32-bit readers would fix the widths in their names, but they would keep two copies of the rule. The helper is only meaningful for up to four bytes, so its comment should say so.

Take an answer whose first two bytes are 00 0A and whose bytes 8 to 11 are 00 01 5E 10. The present shifts give a length of 10, so length + 2 is 12, and a start address of 0x00015E10, which is 89616. The fold gives the same 10, then passes through 0, 1 and 0x15E to reach 89616 as well. If byte 8 is FF, both forms give a value above 0x7FFFFFFF, which is still rejected.

The size check has to stay ahead of both reads, because first and subspan require the bytes to exist. The length stays unsigned, so length + 2 cannot go negative. The tests already expect 89616 for a good answer and nothing for one cut to 11 bytes, and those cases should pass as they stand. A useful test pins a start address with four different non-zero bytes, since that exposes any mistake in byte order.

@@ -11,6 +11,14 @@
 
 constexpr int kFramesPerSecond = 75;
 constexpr int kLeadInFrames = 150; // MSF 00:02:00 is sector 0
+
+// The unsigned number that `bytes` hold in big-endian order; at most four bytes fit.
+std::uint32_t fromBigEndian(std::span<const std::uint8_t> bytes) {
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : bytes)
+        value = value << 8 | byte;
+    return value;
+}
 
 } // namespace
 
@@ -64,14 +72,13 @@
     if (answer.size() < kSessionInfoLength)
         return std::nullopt;
     // Bytes 0 and 1 count the bytes after them: one track descriptor at least.
-    const unsigned length = unsigned{answer[0]} << 8 | answer[1];
+    const std::uint32_t length = fromBigEndian(answer.first(2));
     // length counts only the bytes after the two length bytes, so length+2 is the whole answer; it
     // must reach kSessionInfoLength to cover the header and one descriptor.
     if (length + 2 < kSessionInfoLength)
         return std::nullopt;
-    // Bytes 8 to 11 hold the start address in big-endian order.
-    const std::uint32_t lba = std::uint32_t{answer[8]} << 24 | std::uint32_t{answer[9]} << 16 |
-                              std::uint32_t{answer[10]} << 8 | answer[11];
+    // Bytes 8 to 11 hold the start address.
+    const std::uint32_t lba = fromBigEndian(answer.subspan(8, 4));
     if (lba > 0x7FFFFFFF) // a negative address lies in the lead-in
         return std::nullopt;
     return lba;
